The tests of the night run judge `kelba-admin mantenimiento` by its exit code and printed lines, and the consoles' hook test reads back just one student's status. A run that announced success but saved no weekly balance, or doubled it on a rerun, would pass. The tests should also confirm what the database holds afterwards: one balance row per active campus with students, still one after a rerun of the same week, nothing recorded for a refused date, the unpaid student dropped, and a closed campus and its student left alone. Staff rely on those rows, not on the messages.

The admin tests run the tool as a separate process and then look at `r.codigo`, `r.out` and `r.err`. That tells me what the tool says about itself. It does not tell me whether the week's balance reached the database, because the checks around these places compare text and exit codes and open no connection after the run.

The hook test goes one step further, since it reads `estatus` for student 240101A01 and expects 4. Even so, it does not look at the `balance` table, and for the date 2031-01-04 it checks just that the answer is `NoTerminado`. A hook that reported `NoTerminado` after writing some rows would satisfy it.

A concrete case shows the gap. Suppose the tool is run for 2025-01-25, prints "Mantenimiento realizado correctamente." and exits with 0, but its balance rows are lost. The present checks in the first admin test accept that output. With the new ones, `filasBalance(base, 1)` gives 0 where 1 is expected, and the test fails at the right place.

The rerun is the second case. After 2025-01-25 the second test runs 2025-01-21, which is in the same week, and expects the summary to say that it replaces the earlier maintenance. If the tool printed that sentence but inserted a second row instead of replacing the first, the text would still match. Counting the campus's rows for week 3 of 2025 gives 2 in that situation, against the expected 1, so the claim in the message is tied to the data.

To read the database I add `leerBase`, which opens its own `db::Connection` on the SQLite file, runs one `scalar` and lets the connection go. It leaves `moneyOutsideSaves` at its default because it only reads. I prefer a short-lived connection per read to one kept open through the test, because the tool runs as another process on the same file and I do not want the test to hold anything on it meanwhile.

If that connection does not open, `leerBase` records a failure with `ADD_FAILURE` and returns an invalid `QVariant`. This matters because `toInt` on an invalid value gives 0, and several of the new checks expect 0. Without the explicit failure, a database that could not be opened would look like a database with no balance rows.

Another way would be to parse more of the tool's output, or to have the tool print its row counts. The first repeats the weakness, since it is still the tool's own word, and the second changes a program for the sake of its test. The maintenance fixture already has `balance` and `contar`, but they work on the fixture's connection, and the admin tests are plain `TEST` cases with a file of their own. The hook test does derive from that fixture, so there I use its members directly.

In the hook test I check one row for campus 1, where the student is, and none for campus 5, which the fixture creates as inactive. I do not assert anything about the other active campuses, because they have no students in this test and the row for an empty campus is a separate question. Before the call for 2031 I keep the total number of `balance` rows and compare it afterwards, so the check does not depend on how many campuses wrote one.

The refused dates need a fresh school to mean much. In the first admin test they come after a successful run, so the check there is that campuses 1 and 2 still have one row each. That would not notice the date 25/01/2025 being accepted and run as a replacement, although its exit code 2 is checked separately. The new test therefore tries 2025-03-01 and 25/01/2025 before any valid run: the exit codes are 1 and 2, the whole `balance` table must have 0 rows, and student 240101A01 must still have status 2.

The same school then gets the valid date 2025-01-25. Campus 1 is active and campus 5 is closed, and each has one student without payments. The expected outcome is one row for campus 1 and none for campus 5, with status 4 for 240101A01 and status 2 for 240105A01. The output must show campus 1 as "(1 de 1)" and must not mention "Plantel 5". I leave the student total out of that check, since the closed campus makes it a detail that this test does not need to fix.

The students of that school are written with their career, group and teacher columns and a `presentados` row, the same values that the maintenance fixture gives its default student. The hook test already shows such a student reaching status 4 in `bdscom`, so expecting 4 here rests on known behaviour of the same pass. In the second admin test I assert the status only for student 250101A02: he has a payment and the summary reports no drop for debt, so his status must stay 2. I do not assert the status of 250101A01, whose row is sparser and whose `bdscom` after the drop I would only be inferring.

The existing checks stay as they are, and the new reads sit after the output checks they confirm. What should be pinned down is the pairing of each announced outcome with its stored one: success with one row, replacement with still one row, refusal with no new row. The cost is small, since each read in the admin tests is a single query on a local file, and the new test starts the tool three times besides preparing its school.

@@ -50,8 +50,13 @@
     EXPECT_EQ(kelba::EjecutarMantenimiento(kFecha), kelba::ResultadoMantenimiento::Terminado);
     EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("¡¡¡Mantenimiento realizado correctamente!!!")});
     EXPECT_EQ(estatus(QStringLiteral("240101A01")), 4);
-    // A week no calendar holds: the hook says it did not end.
+    // The student's campus has its balance row of the week; the inactive campus 5 has none.
+    EXPECT_EQ(balance(1).recordCount(), 1);
+    EXPECT_EQ(balance(5).recordCount(), 0);
+    const int filas = contar(QStringLiteral("SELECT COUNT(*) FROM balance"));
+    // A week no calendar holds: the hook says it did not end, and no balance row is added.
     EXPECT_EQ(kelba::EjecutarMantenimiento(QDate(2031, 1, 4)), kelba::ResultadoMantenimiento::NoTerminado);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM balance")), filas);
 }
 
 namespace {
@@ -107,6 +112,43 @@
     return {};
 }
 
+// One value read from the database the admin tool worked on, with a connection that lives for this
+// read alone. A database that does not open is a failure of the test, never a silent 0.
+QVariant leerBase(const QString& base, const QString& sql, const QVariantList& params = {}) {
+    db::Connection c;
+    db::ConnectionSettings s;
+    s.sqliteFile = base;
+    if (!c.open(s)) {
+        ADD_FAILURE() << "no se abrió la base " << base.toStdString();
+        return {};
+    }
+    return c.scalar(sql, params);
+}
+
+// The balance rows of a campus for week 3 of 2025.
+int filasBalance(const QString& base, int plantel) {
+    return leerBase(base, QStringLiteral("SELECT COUNT(*) FROM balance WHERE bdplan = ? AND bdsema = 3 AND bdavig = 2025"),
+                    {plantel})
+        .toInt();
+}
+
+int estatusAcademia(const QString& base, const QString& cred) {
+    return leerBase(base, QStringLiteral("SELECT bdscom FROM academia WHERE bdcred = ?"), {cred}).toInt();
+}
+
+// Campus 1, active, and campus 5, closed, each with one student who never paid, written with the
+// columns of the maintenance fixture's default student.
+QString escuelaConPlantelCerrado() {
+    return QStringLiteral(
+        "INSERT INTO razon (bdplan, bdciud, bdActivo) VALUES (1, 'GUADALAJARA', 1);"
+        "INSERT INTO razon (bdplan, bdciud, bdActivo) VALUES (5, 'CERRADO', 0);"
+        "INSERT INTO academia (bdcred, bdplan, bdfalt, bdcarr, bdCarrBeza, bdCarrChef, bdpcom, bdProfBeza, bdscom, "
+        "bdsing, bdStatBeza, bdStatChef, bdhcom, bdmodu, bdHBeza, bdModBeza) "
+        "VALUES ('240101A01', 1, '2024-06-03', 1, 0, 0, 9, 9, 2, 2, 2, 2, 5, 7, 6, 3), "
+        "('240105A01', 5, '2024-06-03', 1, 0, 0, 9, 9, 2, 2, 2, 2, 5, 7, 6, 3);"
+        "INSERT INTO presentados (bdcred, bdplan) VALUES ('240101A01', 1), ('240105A01', 5)");
+}
+
 }  // namespace
 
 TEST(AdminMantenimiento, TheNightRunPrintsItsProgressAndSaysHowItEnded) {
@@ -131,6 +173,10 @@
     EXPECT_TRUE(lineas.contains(QStringLiteral("Plantel 1: 1 alumnos, 1 bajas sin pagos, 0 bajas por adeudo.")));
     EXPECT_EQ(lineas.last(), QStringLiteral("Mantenimiento realizado correctamente."));
 
+    // What it announced is in the database: one balance row of the week per campus.
+    EXPECT_EQ(filasBalance(base, 1), 1);
+    EXPECT_EQ(filasBalance(base, 2), 1);
+
     // A date in no calendar week ends with code 1 and the error text on stderr.
     r = correrAdmin(base, {QStringLiteral("mantenimiento"), QStringLiteral("2025-03-01")});
     EXPECT_EQ(r.codigo, 1);
@@ -138,6 +184,9 @@
     // The same day written as dd/MM/yyyy ends with code 2 instead.
     r = correrAdmin(base, {QStringLiteral("mantenimiento"), QStringLiteral("25/01/2025")});
     EXPECT_EQ(r.codigo, 2);
+    // Neither refusal touched the rows of the finished run.
+    EXPECT_EQ(filasBalance(base, 1), 1);
+    EXPECT_EQ(filasBalance(base, 2), 1);
 }
 
 // The night run ends with the summary per campus; run again for the same
@@ -166,6 +215,9 @@
     EXPECT_TRUE(lineas.contains(resumen + QStringLiteral("."))) << r.out.toStdString();
     // The first run for the week has no earlier run to replace.
     EXPECT_FALSE(r.out.contains(QStringLiteral("reemplaza")));
+    EXPECT_EQ(filasBalance(base, 1), 1);
+    // A02 has a payment and nobody is dropped for debt, so he keeps his status.
+    EXPECT_EQ(estatusAcademia(base, QStringLiteral("250101A02")), 2);
 
     // 2025-01-21 is in the same week 3, so this run replaces the earlier one, and the progress
     // line says so too.
@@ -178,4 +230,28 @@
     EXPECT_TRUE(lineas.contains(resumen + QStringLiteral("; reemplaza el mantenimiento anterior de esta semana.")))
         << r.out.toStdString();
     EXPECT_EQ(lineas.last(), QStringLiteral("Mantenimiento realizado correctamente."));
-}
+    // Replaced, not added: the campus still has a single row for the week.
+    EXPECT_EQ(filasBalance(base, 1), 1);
+    EXPECT_EQ(estatusAcademia(base, QStringLiteral("250101A02")), 2);
+}
+
+// A date the tool refuses leaves the school as it was; a run that goes through
+// drops the unpaid student of the active campus and passes over the closed one.
+TEST(AdminMantenimiento, ARefusedDateRecordsNothingAndAClosedCampusIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("kelba.db"));
+    ASSERT_EQ(escuela(base, escuelaConPlantelCerrado()), "");
+    EXPECT_EQ(correrAdmin(base, {QStringLiteral("mantenimiento"), QStringLiteral("2025-03-01")}).codigo, 1);
+    EXPECT_EQ(correrAdmin(base, {QStringLiteral("mantenimiento"), QStringLiteral("25/01/2025")}).codigo, 2);
+    EXPECT_EQ(leerBase(base, QStringLiteral("SELECT COUNT(*) FROM balance")).toInt(), 0);
+    EXPECT_EQ(estatusAcademia(base, QStringLiteral("240101A01")), 2);
+
+    const Salida r = correrAdmin(base, {QStringLiteral("mantenimiento"), QStringLiteral("2025-01-25")});
+    EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Plantel 1 (1 de 1): "))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Plantel 5"))) << r.out.toStdString();
+    EXPECT_EQ(filasBalance(base, 1), 1);
+    EXPECT_EQ(filasBalance(base, 5), 0);
+    EXPECT_EQ(estatusAcademia(base, QStringLiteral("240101A01")), 4);
+    EXPECT_EQ(estatusAcademia(base, QStringLiteral("240105A01")), 2);
+}
